When a layout check fails, the test prints pixel rectangles counted from the bottom left, and the screenshot beside it shows nothing of them. Whoever looks into the failure has to measure by hand which element is meant. Each checked screen should also leave something to open in a browser, with its path printed: the screenshot with every shown piece outlined and named, the faulty ones standing out, and the faults and missing pieces listed. The screenshots and fault texts should stay as they are. The layout rules themselves should get tests that need no window.

CheckScreen does two things that never meet. It saves the picture of the screen as a PNG, and it collects the rectangles of the pieces shown and turns the problems among them into lines of text. The PNG has no rectangles on it, and the text has no picture. A person who gets a failure has to join the two by hand.

That join is harder than it looks. The rectangles come from GetScreenRect, whose pixels count from the lower-left corner, while every image viewer counts rows from the top. Take a made-up piece from 600, 1200 to 730, 1260 on a 720 x 1280 phone. The present line says that it leaves the 720 x 1280 screen and gives those four numbers. To find it in the PNG, I have to compute that its top edge is at row 20, and the ten columns past the right edge are not in the PNG at all.

Passing runs have the same gap. The PNGs are meant to be looked at, but they do not tell what the test took each piece to be. If a united rectangle is much larger than what the player sees, or much smaller, the check is weaker or stricter than intended, and nothing in the picture reveals it. Outlines on every screen, and not only on failing ones, make that visible.

The obvious idea is to draw the outlines into the picture itself. I decide against it for two reasons. The plain screenshot is useful as it is and should stay clean, and drawing labels into pixels needs a font and line drawing that a layout test should not carry. It also could not show the part of a piece that lies outside the picture, which is exactly the interesting part of one kind of fault.

A small HTML page beside the PNG avoids all of that. It refers to the PNG by its file name, lays inline SVG rectangles and labels over it, and lets the browser do the text. The lists of faults go below the picture as ordinary HTML, where long lines wrap by themselves. The page and the PNG sit in the same folder, so the bare file name is enough and both can be copied elsewhere together.

To colour the faulty pieces, the page has to know which pieces a fault concerns. At present LayoutFaults returns plain strings, and recovering the pieces from the text would mean parsing labels back out of it. So each fault becomes a small struct with its text and the indices of its pieces: one index for a piece that leaves the screen, two for an overlap. The texts are built by the same expressions as now, so the failure messages read the same, and the comparisons with kSlack do not change.

LayoutPage is a pure function from the PNG's name, the pieces, the faults, the missing labels and the screen size to a string. CheckScreen only gathers these and writes the result. This keeps everything that can go wrong, above all the vertical flip, testable without a window or the game.

For the phone example the page gets a rect element with x 600, y 20, width 130 and height 60, stroked in red. The y comes from 1280 minus the rectangle's yMax of 1260. The view starts as the screen and grows to hold every piece, so here it is 730 wide and the overhanging ten pixels show beside the picture. A sound piece gets the same outline in lime. The label stands inside the top edge of its outline, in a size that follows the screen's height, so that it stays readable on a tall phone.

An expected piece that is not shown has no rectangle to outline. CheckScreen therefore gathers those labels while it runs the existing expectation, and the page lists them under a heading of their own. The expectation itself stays, with its message. A list with no entries writes neither a heading nor an empty bullet list, so a sound screen's page names only the pieces shown.

The labels and fault texts go into the page without HTML escaping. The labels are short plain words that the test itself supplies, and the rest of a fault's text is numbers, brackets and fixed words. The PNG's name is built from the screen name that the tests pass, which is probably always letters, digits and underscores. Escaping would be code with nothing to do.

The page is written before the faults are reported, although ADD_FAILURE would not stop the function anyway. I close the stream and expect it to be good, because a page that silently fails to appear would send someone looking for a file that is not there. The path goes to stdout in the same manner as the screenshot's path.

The rules in LayoutFaults deserve direct tests too, since until now they are exercised only through whole game screens, and a broken comparison there would simply report nothing. The limits follow from the code: a piece from -1, -1 to 101, 201 on a 100 x 200 screen is still sound, because the comparisons are strict and kSlack is 1. Going two pixels past any one side is a fault. Two pieces that share exactly one pixel column are sound, and so are neighbours that touch.

An overlap needs more than a pixel on both axes. With a at 0, 0 to 50, 20 and b at 40, 10 to 90, 30, the shared area is 10 by 10, so there is one fault and it carries the indices 0 and 1. The test also pins the complete text, which guards the promise that the messages do not change. A third piece well above the two must not be drawn into it.

For the page, the tests should pin the flipped y with a low piece and with one that touches the top edge, the view growing to negative coordinates on the left and at the top, red for both overlapping pieces and lime for the bystander, and the lists being present or absent. All of them use made-up rectangles, so they run where no window can be opened, and they depend on nothing in the game.

@@ -3,12 +3,15 @@
 // in the red-light round and on the clear and fail screens, every element shown (coin
 // counter, settings button, booster button, start hint, light banner, banner strip, the
 // screens' titles and buttons) lies inside the screen and overlaps no other. Each screen is
-// also written as a PNG beside the test program, to be looked at.
+// also written as a PNG beside the test program, to be looked at, with an HTML page that
+// outlines and names the pieces on it, marks those at fault and lists the faults. The layout
+// rules and the page are tested on made-up rectangles as well, which needs no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -118,21 +121,31 @@
   return out.str();
 }
 
-// The faults of one screen's layout, one line each; empty when it is sound.
-std::vector<std::string> LayoutFaults(const std::vector<Placed>& pieces, int width, int height) {
+// One fault of a screen's layout: a line saying what is wrong, and the pieces it concerns by
+// their index in the list that was checked.
+struct Fault {
+  std::string text;
+  std::vector<std::size_t> pieces;
+};
+
+// The faults of one screen's layout; empty when it is sound.
+std::vector<Fault> LayoutFaults(const std::vector<Placed>& pieces, int width, int height) {
   constexpr float kSlack = 1.0f;  // pixels of rounding
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const engine::Rect& r = pieces[i].rect;
     if (r.xMin() < -kSlack || r.yMin() < -kSlack || r.xMax() > width + kSlack || r.yMax() > height + kSlack) {
-      faults.push_back(Describe(pieces[i]) + " leaves the " + std::to_string(width) + " x " + std::to_string(height) +
-                       " screen");
+      faults.push_back({Describe(pieces[i]) + " leaves the " + std::to_string(width) + " x " + std::to_string(height) +
+                            " screen",
+                        {i}});
     }
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
       const engine::Rect& o = pieces[j].rect;
       const float overlapX = std::min(r.xMax(), o.xMax()) - std::max(r.xMin(), o.xMin());
       const float overlapY = std::min(r.yMax(), o.yMax()) - std::max(r.yMin(), o.yMin());
-      if (overlapX > kSlack && overlapY > kSlack) faults.push_back(Describe(pieces[i]) + " overlaps " + Describe(pieces[j]));
+      if (overlapX > kSlack && overlapY > kSlack) {
+        faults.push_back({Describe(pieces[i]) + " overlaps " + Describe(pieces[j]), {i, j}});
+      }
     }
   }
   return faults;
@@ -140,6 +153,61 @@
 
 bool Has(const std::vector<Placed>& pieces, const std::string& label) {
   return std::any_of(pieces.begin(), pieces.end(), [&](const Placed& p) { return p.label == label; });
+}
+
+// A headed list of the page; nothing at all when there are no lines.
+void WriteList(std::ostream& page, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  page << "<h2>" << heading << "</h2>\n<ul>\n";
+  for (const std::string& line : lines) page << "<li>" << line << "</li>\n";
+  page << "</ul>\n";
+}
+
+// An HTML page showing the screen's PNG (a file in the page's own folder) with every piece
+// outlined and named, red when a fault concerns it and lime when not, above the lists of the
+// faults, of the pieces missing and of the pieces shown.
+std::string LayoutPage(const std::string& pngName, const std::vector<Placed>& pieces, const std::vector<Fault>& faults,
+                       const std::vector<std::string>& missing, int width, int height) {
+  std::vector<bool> atFault(pieces.size(), false);
+  std::vector<std::string> faultLines;
+  for (const Fault& fault : faults) {
+    faultLines.push_back(fault.text);
+    for (const std::size_t index : fault.pieces) atFault[index] = true;
+  }
+
+  // The page counts y from the top, the pieces' rectangles from the bottom. The view holds the
+  // screen and whatever part of a piece leaves it.
+  const float screenHeight = static_cast<float>(height);
+  engine::Rect view(0.0f, 0.0f, static_cast<float>(width), screenHeight);
+  for (const Placed& piece : pieces) {
+    view.SetXMin(std::min(view.xMin(), piece.rect.xMin()));
+    view.SetXMax(std::max(view.xMax(), piece.rect.xMax()));
+    view.SetYMin(std::min(view.yMin(), screenHeight - piece.rect.yMax()));
+    view.SetYMax(std::max(view.yMax(), screenHeight - piece.rect.yMin()));
+  }
+
+  const float textSize = std::max(12.0f, screenHeight / 60.0f);
+  std::vector<std::string> shownLines;
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<title>" << pngName << "</title>\n<body style='background: #222; color: #eee'>\n";
+  page << "<svg viewBox='" << view.x << ' ' << view.y << ' ' << view.width << ' ' << view.height
+       << "' style='height: 90vh; max-width: 100%; overflow: visible'>\n";
+  page << "<image href='" << pngName << "' width='" << width << "' height='" << height << "'/>\n";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const engine::Rect& r = pieces[i].rect;
+    const char* colour = atFault[i] ? "red" : "lime";
+    const float top = screenHeight - r.yMax();
+    page << "<rect x='" << r.xMin() << "' y='" << top << "' width='" << r.width << "' height='" << r.height
+         << "' fill='none' stroke='" << colour << "' stroke-width='3'/>\n";
+    page << "<text x='" << r.xMin() << "' y='" << top + textSize << "' font-size='" << textSize << "' fill='" << colour
+         << "'>" << pieces[i].label << "</text>\n";
+    shownLines.push_back(Describe(pieces[i]));
+  }
+  page << "</svg>\n";
+  WriteList(page, "Faults", faultLines);
+  WriteList(page, "Expected but not shown", missing);
+  WriteList(page, "Pieces shown", shownLines);
+  return page.str();
 }
 
 struct ScreenSize {
@@ -172,7 +240,7 @@
     return window;
   }
 
-  // Checks the screen as it is now and writes its picture.
+  // Checks the screen as it is now and writes its picture and the page outlining its pieces.
   void CheckScreen(e2e::GameLaunch& launch, const std::string& name, const std::vector<std::string>& expected) {
     SCOPED_TRACE(name);
     // Two frames first: the fresh backend's first frame uploads everything.
@@ -187,10 +255,22 @@
     EXPECT_EQ(picture.height, engine::Screen::height());
 
     const std::vector<Placed> pieces = ShownPieces(launch.host().scene());
-    for (const std::string& label : expected) EXPECT_TRUE(Has(pieces, label)) << label << " is shown";
-    for (const std::string& fault : LayoutFaults(pieces, engine::Screen::width(), engine::Screen::height())) {
-      ADD_FAILURE() << fault;
+    std::vector<std::string> missing;
+    for (const std::string& label : expected) {
+      EXPECT_TRUE(Has(pieces, label)) << label << " is shown";
+      if (!Has(pieces, label)) missing.push_back(label);
     }
+    const std::vector<Fault> faults = LayoutFaults(pieces, engine::Screen::width(), engine::Screen::height());
+
+    const std::filesystem::path page = std::filesystem::path(png).replace_extension(".html");
+    std::ofstream file(page);
+    file << LayoutPage(png.filename().string(), pieces, faults, missing, engine::Screen::width(),
+                       engine::Screen::height());
+    file.close();
+    EXPECT_TRUE(file.good()) << page.string() << " is written";
+    std::printf("hud layout page: %s\n", page.c_str());
+
+    for (const Fault& fault : faults) ADD_FAILURE() << fault.text;
   }
 
   // Played as a player would: the start screen, the red-light round with its banner and hint
@@ -275,4 +355,88 @@
   CheckEveryScreen(launch, "Resized900x1000");
 }
 
+// The rules and the page themselves, on a made-up screen of 100 x 200.
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Two pieces sharing 10 x 10 pixels and a third clear of both.
+std::vector<Placed> OverlappingPieces() {
+  return {{"a", engine::Rect(0.0f, 0.0f, 50.0f, 20.0f)},
+          {"b", engine::Rect(40.0f, 10.0f, 50.0f, 20.0f)},
+          {"c", engine::Rect(0.0f, 100.0f, 50.0f, 20.0f)}};
+}
+
+TEST(HudLayoutFaultsTest, TouchingPiecesThatFillTheScreenAreSound) {
+  const std::vector<Placed> pieces = {{"left", engine::Rect(0.0f, 0.0f, 50.0f, 20.0f)},
+                                      {"right", engine::Rect(50.0f, 0.0f, 50.0f, 20.0f)},
+                                      {"above", engine::Rect(0.0f, 20.0f, 100.0f, 180.0f)}};
+  EXPECT_TRUE(LayoutFaults(pieces, 100, 200).empty());
+}
+
+TEST(HudLayoutFaultsTest, OnePixelOfRoundingIsAllowed) {
+  const std::vector<Placed> wide = {{"wide", engine::Rect(-1.0f, -1.0f, 102.0f, 202.0f)}};
+  EXPECT_TRUE(LayoutFaults(wide, 100, 200).empty());
+  const std::vector<Placed> close = {{"left", engine::Rect(0.0f, 0.0f, 50.0f, 20.0f)},
+                                     {"right", engine::Rect(49.0f, 0.0f, 50.0f, 20.0f)}};
+  EXPECT_TRUE(LayoutFaults(close, 100, 200).empty());
+}
+
+TEST(HudLayoutFaultsTest, APieceLeavingAnySideIsAFaultOfItsOwn) {
+  const std::vector<Placed> pieces = {{"left", engine::Rect(-2.0f, 50.0f, 10.0f, 10.0f)},
+                                      {"right", engine::Rect(92.0f, 50.0f, 10.0f, 10.0f)},
+                                      {"bottom", engine::Rect(50.0f, -2.0f, 10.0f, 10.0f)},
+                                      {"top", engine::Rect(50.0f, 192.0f, 10.0f, 10.0f)}};
+  const std::vector<Fault> faults = LayoutFaults(pieces, 100, 200);
+  ASSERT_EQ(faults.size(), pieces.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].pieces, std::vector<std::size_t>(1, i)) << pieces[i].label;
+  }
+  EXPECT_EQ(faults[0].text, "left [-2, 50 .. 8, 60] leaves the 100 x 200 screen");
+}
+
+TEST(HudLayoutFaultsTest, AnOverlapNamesBothPiecesAndNoOther) {
+  const std::vector<Fault> faults = LayoutFaults(OverlappingPieces(), 100, 200);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].text, "a [0, 0 .. 50, 20] overlaps b [40, 10 .. 90, 30]");
+  EXPECT_EQ(faults[0].pieces, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(HudLayoutPageTest, PiecesAreOutlinedWhereThePictureShowsThem) {
+  const std::vector<Placed> pieces = {{"low", engine::Rect(10.0f, 20.0f, 30.0f, 40.0f)},
+                                      {"high", engine::Rect(0.0f, 180.0f, 100.0f, 20.0f)}};
+  const std::string page = LayoutPage("shot.png", pieces, {}, {}, 100, 200);
+  EXPECT_TRUE(Contains(page, "viewBox='0 0 100 200'")) << page;
+  EXPECT_TRUE(Contains(page, "<image href='shot.png' width='100' height='200'/>")) << page;
+  EXPECT_TRUE(Contains(page, "<rect x='10' y='140' width='30' height='40'")) << page;
+  EXPECT_TRUE(Contains(page, "<rect x='0' y='0' width='100' height='20'")) << page;
+  EXPECT_TRUE(Contains(page, ">low</text>")) << page;
+  EXPECT_TRUE(Contains(page, ">high</text>")) << page;
+}
+
+TEST(HudLayoutPageTest, TheViewGrowsToHoldAPieceLeavingTheScreen) {
+  const std::vector<Placed> pieces = {{"corner", engine::Rect(-20.0f, 150.0f, 60.0f, 70.0f)}};
+  const std::string page = LayoutPage("shot.png", pieces, LayoutFaults(pieces, 100, 200), {}, 100, 200);
+  EXPECT_TRUE(Contains(page, "viewBox='-20 -20 120 220'")) << page;
+}
+
+TEST(HudLayoutPageTest, OnlyThePiecesAtFaultAreRed) {
+  const std::vector<Placed> pieces = OverlappingPieces();
+  const std::string page = LayoutPage("shot.png", pieces, LayoutFaults(pieces, 100, 200), {}, 100, 200);
+  EXPECT_TRUE(Contains(page, "<rect x='0' y='180' width='50' height='20' fill='none' stroke='red'")) << page;
+  EXPECT_TRUE(Contains(page, "<rect x='40' y='170' width='50' height='20' fill='none' stroke='red'")) << page;
+  EXPECT_TRUE(Contains(page, "<rect x='0' y='80' width='50' height='20' fill='none' stroke='lime'")) << page;
+}
+
+TEST(HudLayoutPageTest, FaultsAndMissingPiecesAreListedWhenThereAreAny) {
+  const std::vector<Placed> pieces = OverlappingPieces();
+  const std::string faulty = LayoutPage("shot.png", pieces, LayoutFaults(pieces, 100, 200), {"d"}, 100, 200);
+  EXPECT_TRUE(Contains(faulty, "<li>a [0, 0 .. 50, 20] overlaps b [40, 10 .. 90, 30]</li>")) << faulty;
+  EXPECT_TRUE(Contains(faulty, "<h2>Expected but not shown</h2>\n<ul>\n<li>d</li>\n</ul>")) << faulty;
+
+  const std::string sound = LayoutPage("shot.png", pieces, {}, {}, 100, 200);
+  EXPECT_FALSE(Contains(sound, "<h2>Faults</h2>")) << sound;
+  EXPECT_FALSE(Contains(sound, "<h2>Expected but not shown</h2>")) << sound;
+  EXPECT_TRUE(Contains(sound, "<li>c [0, 100 .. 50, 120]</li>")) << sound;
+}
+
 }  // namespace
